Setting up a simulated R80 meter again, as tests do while the simulator runs, leaves traces of the earlier setup. A ring added over an earlier one keeps old bytes in the slots its own records do not reach, although unwritten slots should read 0xFF. The archive read also converts records by the width of the older ring. Counters and flash and RAM patterns change without the model's lock, so a read may meet them half written. The latest setup should decide what is read, and these changes should be safe on a running meter. Working out ring values should not hold the lock.

The meter model is a memory image plus a list of rings laid over it. `AddRing` puts the ring in `rings_` and writes its records into `Flash`, and `ArchiveRead` goes back to `rings_` to learn how wide a stored record is at the address asked for. This works while each area is set up once. It goes wrong when a test lays a second ring over the same area, because both functions then mix the old setup with the new one.

The first fault is in the lookup. `AddRing` appends to `rings_`, and `ArchiveRead` walks the list from the front and answers from the first ring that covers the address. When two rings cover it, the older one wins, yet the bytes in flash are those of the newer one. If the two differ in `storedWidth`, the read steps through the new records with the old step.

An example shows it. Take a ring at base 31680 with capacity 1080, stored width 4 and counter 1500, and then a second one that differs only in its stored width of 8. Slot 0 holds record 1080 and slot 1 holds record 1081, and since `RecordValue` adds 1000, their values are 2080 and 2081. A 0x90 read at 31680 with length 16 and output width 8 asks for two records.

Under the present lines the older ring matches, so the step is 4 bytes. The first record is taken from 20 08 00 00 and comes out as 2080, which looks right. The second is taken from 31684, the upper half of the first 8-byte slot, and comes out as 0. With the newer ring deciding, the step is 8 bytes and the second record comes out as 2081. That the first value is right makes the fault harder to spot in a test that reads a single record.

The second fault is in the writing. `AddRing` writes just the slots that its records fall into. The contract of the class says that unwritten slots read 0xFF, and that holds only if nothing was stored there before. Take the same 4-byte ring with counter 1500, followed by one of the same shape with counter 5. Records 0 to 4 replace slots 0 to 4, but slot 5 still holds record 1085 of the first ring, so its bytes are 25 08 00 00, where a fresh ring has FF FF FF FF. The same happens to a ring laid over an area that was filled with the address pattern, where pattern bytes show through.

The third fault is about threads. A model that a simulator already runs is to be changed only under its `Mutex`, and `Handle` runs with that mutex held. `AddRing` follows this rule, and its own comment says that tests add rings to a running meter. `SetCounters`, `FillFlashPattern` and `FillRamPattern` take no lock. `SetCounters` is often called right before `AddRing`, so a test that sets up the meter again while it runs probably relies on both being safe.

The flash image is a `std::map`, so an insert on the test's thread during a lookup on the slave's thread is undefined behaviour, and a torn value is the milder outcome. Going from an hour count of 1535 to 1536 changes the low bytes from FF 05 to 00 06, and a read that falls between the two byte writes can return 00 05, which is 1280. The link code would take that for a real counter.

For the lookup, I search `rings_` from the back, so the newest ring over an address decides. The alternative is to drop every older ring that a new one touches. I prefer not to do that, because a new ring may cover only part of an old one, and the old ring's remaining slots still hold its records. Dropping it would turn reads of those slots into raw reads. With the search from the back, an address that only the old ring covers is converted as it is today.

For the stale slots, I build the ring's whole area as one buffer of `capacity * storedWidth` bytes filled with 0xFF, put the records into it, and write it in one go. Writing 0xFF only to the slots past the counter would also do, but then the function needs a second loop with its own condition for a full ring. One buffer states the rule directly: the area holds this ring's records and nothing else. It costs a few thousand bytes for the ring in the example, which does not matter in a test.

The buffer also lets me work out the values before taking the lock. The values come from a function that the test may supply, and there is no reason to hold up the slave's thread while it runs. The lock then covers the flash write and the entry in `rings_` together, so a request sees either the old ring with its bytes or the new ring with its bytes. The consequence is that a value function which reads the model itself no longer runs under the lock of `AddRing`. The usual functions only calculate from the record number, so I accept that.

The pattern fill gets the same shape: it computes the block first, then takes the lock and writes once. The RAM fill can simply hold the lock over its loop, since it writes straight into `Ram`. The mutex is recursive, so calling these functions from inside `Change`, or from code that already holds the lock on the same thread, still works. The constructor probably calls them too, and an uncontended lock does no harm there.

Storing a value low byte first now happens in the counters, in the ring buffer and in the converted answer, so I give it one small helper, with a second one for the way back. Bytes past the eighth are still stored as zero. In the ring this needs an explicit write, because the buffer starts as 0xFF and a record wider than 8 bytes must not keep 0xFF in its upper part.

Several edges have to stay as they are. A zero output width still goes to the raw read and never reaches the division. A capacity of 0 gives an empty buffer, the loop does not run because `first` equals the counter, and the ring covers no address. A read that starts inside a ring and runs past its end still does not wrap. A widened blank 4-byte slot still gives FF FF FF FF followed by zeros, because the conversion treats it as a number, and what changes is only the stored bytes behind it.

A test should lay an 8-byte ring over a 4-byte one and read at least two records, since one record does not reveal the fault. It should add a ring with a small counter over a full one and check that the first slot past the counter reads 0xFF. It should also read an address that only the older of two overlapping rings covers, to pin down that this ring still converts it. The locking is hard to prove with a plain assertion, but a loop of `SetCounters` calls against a running simulator under a thread sanitizer would cover it.

@@ -1,7 +1,8 @@
 /*
  * Fills flash and RAM with bytes computed from their addresses, so a test can work out what a read
  * must return. Archive rings are written over that image later, and the archive read uses the same
- * list of rings to convert records to the width asked for. The signal commands share one FIFO,
+ * list of rings to convert records to the width asked for. A ring replaces all that its area held
+ * before, and where rings overlap the newest one counts. The signal commands share one FIFO,
  * which a capture refills and reads drain. A code the model does not take itself normally yields
  * no reply.
  */
@@ -34,6 +35,28 @@
   size_t bytes;
 } kRamBlocks[] = {{2, 24}, {3, 16}, {6, 152}, {10, 248}, {14, 32}, {15, 48}, {16, 16}};
 
+// Puts a value into `width` bytes from d[at] on, low byte first. Bytes past the eighth become zero.
+void PutValue(Bytes& d, size_t at, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) d[at + i] = i < 8 ? uint8_t(value >> (8 * i)) : 0;
+}
+
+// The value stored low byte first in these bytes. Bytes past the eighth are left out.
+uint64_t TakeValue(const Bytes& stored) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < stored.size() && i < 8; ++i) value |= uint64_t(stored[i]) << (8 * i);
+  return value;
+}
+
+// The ring whose slots cover the address, null when there is none. The search starts at the newest
+// ring: where rings overlap, the flash holds the records of the one added last.
+const R80MeterModel::Ring* RingAt(const std::vector<R80MeterModel::Ring>& rings, uint32_t address) {
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+    const uint32_t end = ring->base + ring->capacity * ring->storedWidth;
+    if (address >= ring->base && address < end) return &*ring;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 R80MeterModel::R80MeterModel(uint16_t typeDevice, uint8_t netAddress) : InstrumentModel(typeDevice, netAddress) {
@@ -62,67 +85,68 @@
 }
 
 void R80MeterModel::FillFlashPattern(uint32_t address, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t b = PatternByte(uint32_t(address + i));
-    Flash.Write(uint32_t(address + i), &b, 1);
-  }
+  Bytes block(count);
+  for (size_t i = 0; i < count; ++i) block[i] = PatternByte(uint32_t(address + i));
+  // The simulator may be reading the flash already, so the block goes in as one step.
+  std::lock_guard<std::recursive_mutex> lock(Mutex);
+  Flash.Write(address, block);
 }
 
 void R80MeterModel::FillRamPattern(uint16_t address, size_t count) {
+  // As with the flash, a running simulator must not see half a block.
+  std::lock_guard<std::recursive_mutex> lock(Mutex);
   for (size_t i = 0; i < count && address + i < Ram.size(); ++i) Ram[address + i] = PatternByte(uint32_t(address + i));
 }
 
 void R80MeterModel::SetCounters(uint32_t hour, uint32_t day) {
   // Bytes 0 to 3 stay zero; an hour count of 1500 goes into bytes 4 to 7 as DC 05 00 00.
   Bytes d(12, 0);
-  for (int i = 0; i < 4; ++i) {
-    d[4 + i] = uint8_t(hour >> (8 * i));
-    d[8 + i] = uint8_t(day >> (8 * i));
-  }
+  PutValue(d, 4, hour, 4);
+  PutValue(d, 8, day, 4);
+  // Without the lock a read could return a counter with some bytes old and some new.
+  std::lock_guard<std::recursive_mutex> lock(Mutex);
   Flash.Write(kCounters, d);
 }
 
 void R80MeterModel::AddRing(const Ring& ring, const RecordValues& value) {
-  // Tests add rings to a meter the simulator already runs.
-  std::lock_guard<std::recursive_mutex> lock(Mutex);
-  rings_.push_back(ring);
+  // The ring's whole area. Slots that no record reaches stay 0xFF, whatever the flash held there
+  // before: pattern bytes or the records of a ring added earlier.
+  Bytes slots(size_t(ring.capacity) * ring.storedWidth, 0xFF);
   // Older records would only be overwritten, so they are skipped: counter 1500 with capacity 1080
   // starts at record 420 in slot 420 and ends with record 1499 in slot 419. With capacity 0 the
   // loop never runs, so the modulo is not reached.
   const uint32_t first = ring.counter > ring.capacity ? ring.counter - ring.capacity : 0;
   for (uint32_t r = first; r < ring.counter; ++r) {
     const uint64_t v = value ? value(r) : RecordValue(r);
-    Bytes d(ring.storedWidth);
-    for (uint32_t i = 0; i < ring.storedWidth; ++i) d[i] = i < 8 ? uint8_t(v >> (8 * i)) : 0;
-    Flash.Write(ring.base + (r % ring.capacity) * ring.storedWidth, d);
-  }
+    PutValue(slots, size_t(r % ring.capacity) * ring.storedWidth, v, ring.storedWidth);
+  }
+  // Tests add rings to a meter the simulator already runs. The values are worked out by now, so the
+  // lock is held only while the bytes and the ring that describes them go in together.
+  std::lock_guard<std::recursive_mutex> lock(Mutex);
+  Flash.Write(ring.base, slots);
+  rings_.push_back(ring);
 }
 
 // 0x90: [address u32][length][output width]. Inside a known ring each stored
-// record is widened or narrowed to the output width; elsewhere the flash
-// bytes go out as they are.
+// record is widened or narrowed to the output width, by the stored width of
+// the newest ring there; elsewhere the flash bytes go out as they are.
 Reply R80MeterModel::ArchiveRead(const Request& request) {
   const uint32_t address = request.U32(0);
   const uint8_t length = request.U8(4);
   const uint8_t out = request.U8(5);
-  for (const Ring& ring : rings_) {
-    const uint32_t end = ring.base + ring.capacity * ring.storedWidth;
-    // Only the start address is checked; records past the ring's end are not wrapped to its start.
-    // A zero output width goes to the raw read, which also avoids the division below.
-    if (address < ring.base || address >= end || out == 0) continue;
-    Bytes data;
-    // Counts by output width but steps by stored width: length 240 at width 8 takes 30 records,
-    // 120 bytes of 4-byte slots.
-    for (uint32_t i = 0; i < length / out; ++i) {
-      const uint32_t at = address + i * ring.storedWidth;
-      const Bytes stored = Flash.Read(at, ring.storedWidth);
-      uint64_t v = 0;
-      for (uint32_t k = 0; k < ring.storedWidth && k < 8; ++k) v |= uint64_t(stored[k]) << (8 * k);
-      for (uint32_t k = 0; k < out; ++k) data.push_back(k < 8 ? uint8_t(v >> (8 * k)) : 0);
-    }
-    return Reply::Data(data);
-  }
-  return Reply::Data(Flash.Read(address, length));
+  // Only the start address is checked; records past the ring's end are not wrapped to its start.
+  // A zero output width goes to the raw read, which also avoids the division below.
+  const Ring* ring = out == 0 ? nullptr : RingAt(rings_, address);
+  if (!ring) return Reply::Data(Flash.Read(address, length));
+  // Counts by output width but steps by stored width: length 240 at width 8 takes 30 records,
+  // 120 bytes of 4-byte slots.
+  const uint32_t records = length / out;
+  Bytes data(size_t(records) * out, 0);
+  for (uint32_t i = 0; i < records; ++i) {
+    const Bytes stored = Flash.Read(address + i * ring->storedWidth, ring->storedWidth);
+    PutValue(data, size_t(i) * out, TakeValue(stored), out);
+  }
+  return Reply::Data(data);
 }
 
 std::optional<Reply> R80MeterModel::Handle(const Request& request) {
